In the step controllers code, the volume box and the position boxes each spell out the same handling of text that is not a whole number and of numbers outside the box's range. Storing a box edit and setting a step's mode also each repeat the same sequence: take the engine lock, check for a null step, mark the song changed. A rule changed in one copy can easily be missed in the other. Please have each of these shared rules stated once, with every result, stored value and song-changed mark exactly as it is today.

Two pairs of functions here carry the same logic twice. VolumeBoxEdit and PositionBoxEdit both call WholeNumber, both return an empty replacement text when there is no number, and both end in Bounded with their own maximum. StoreBoxEdit and SetStepMode both construct an EngineHold, both test step against nullptr, and both finish by setting engine.state.songChanged. Nothing is wrong with the results. The weakness is that each rule has two homes, and nothing forces the two to stay alike.

For the boxes, the real difference is small. Volume treats empty text as kNoVolumeChange and stores it, while a position treats empty text or a single space as no edit at all. After those early returns, only the maximum differs: kMaxVolume against kPositionMax. So the natural cut is directly after the early returns, where everything that follows can be one function of the text and a maximum.

Bounded already covers part of that shared tail, but it starts too late, because it takes a number that has already been parsed. Each caller therefore still has to unwrap the optional and decide what a failed parse means. I replace it with NumberBoxEdit, which takes the text itself and calls WholeNumber. WholeNumber is declared in the header, so a helper in the anonymous namespace above its definition can call it without a further declaration.

Bounded also has one branch for a number above the maximum and another for a number below zero, and both do the same thing: write the nearest limit into the box. In NumberBoxEdit I compute the held value with std::clamp and compare it with the parsed number. If they differ, the held value becomes the replacement text; otherwise it is stored. std::to_string of zero gives the same "0" that the present branch writes literally, and algorithm is already included, so no new include is needed.

Volume text "200" shows the upper limit. Today WholeNumber gives 200, Bounded sees that it exceeds 127, and the result is the replacement "127" with nothing to store. With the shared function, the clamp gives 127, which differs from 200, so the result is again "127" and nothing to store. For position text "-5", the present lower branch returns "0" as the replacement; the clamp gives 0, which differs from -5, and the same "0" comes back.

The limits themselves must still be stored rather than rewritten. Position text "1024" parses to 1024, which equals kPositionMax, so the present comparison with > lets it through and it is stored. The clamp leaves 1024 unchanged, the comparison finds no difference, and it is stored as before. This matters beyond tidiness: the box's own change handling parses whatever text is written into it, so a limit that was rewritten instead of stored would never reach the step.

A single space must also keep its two meanings. For volume it passes the empty check, fails to parse and clears the box; for a position it is caught by the early return and changes nothing. I therefore leave both early returns in their own functions and do not try to describe blank text through a parameter of the shared one. A flag for that would add a concept to the helper only to save a few clear lines in its callers.

For the engine side, I add a small function template, ChangeStep, that takes the engine, the step pointer and a callable. It holds the lock for its whole body, calls the callable with a Step reference only when the pointer is not null, and then marks the song changed. Passing a reference makes it plain that the callable never has to think about null. A template is enough here; std::function would bring type erasure, and possibly an allocation, for no benefit.

The easily missed rule is that songChanged is set even when nothing is stored. Today a comment in StoreBoxEdit explains this, and SetStepMode relies on the same rule without saying so. In ChangeStep the assignment stands outside the null test, with a comment that covers both callers. An edit without a store value makes StoreBoxEdit's lambda return early, but that return leaves only the lambda, so the mark is still set. An early return written directly in StoreBoxEdit would have skipped it.

The switch over StepField stays inside StoreBoxEdit, because only that function needs it. Volume is still narrowed to uint8_t, and the start position is still written directly. An end position is still stored only when it is greater than the step's start: with a start of 500, an end of 400 leaves the old end in place, and the comparison happens under the same lock as the write. SetStepMode shrinks to one call whose lambda writes the mode byte.

The public functions keep their names, signatures and results, so the dialog and the demo song tool need no attention. The opening comment of the file does need it, because it names Bounded as the function that clamps numbers. I reword it to say that the two box functions settle their own special texts, that NumberBoxEdit handles the rest, and that step changes go through ChangeStep.

Tests should pin the points where a merged rule could drift. For the boxes these are 127 and 128 for volume, 1024 and 1025 for a position, a negative number, text that is not a number, and the single space in both kinds of box. For the step changes, a null step should leave songChanged true after either function, and so should an edit that has no store value, with the step's fields untouched. An end position equal to the start should also be dropped, since the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Turns what the step controllers dialog's boxes show into a BoxEdit, and applies box edits and
- * mode changes to a step. WholeNumber parses the text, VolumeBoxEdit and PositionBoxEdit classify
- * it, and Bounded clamps numbers by rewriting the box. StoreBoxEdit and SetStepMode then change
- * the step under the engine lock. ModeButton and PositionControlsFor map a mode byte to the
+ * mode changes to a step. VolumeBoxEdit and PositionBoxEdit settle the texts special to each box
+ * and hand the rest to NumberBoxEdit, which parses with WholeNumber and clamps numbers by rewriting
+ * the box. StoreBoxEdit and SetStepMode then change the step through ChangeStep, which holds the
+ * engine lock. ModeButton and PositionControlsFor map a mode byte to the
  * dialog's radio button and position controls.
  */
 #include "commands/StepControllers.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Holds a number to 0..maximum by writing the limit into the box, or stores it.
-BoxEdit Bounded(int32_t value, int32_t maximum) {
-  // A number out of range is not stored here. For example, volume "200" becomes the text "127",
-  // and the box's own change handling then parses and stores 127.
-  if (value > maximum) {
-    return {std::to_string(maximum), std::nullopt};
+// What a box does with text that should be a number in 0..maximum: clears itself when the text is
+// not a whole number, writes the nearest limit into itself when the number is out of range, and
+// stores the number otherwise.
+BoxEdit NumberBoxEdit(std::string_view text, int32_t maximum) {
+  const std::optional<int32_t> number = WholeNumber(text);
+  if (!number) {
+    // The box then handles its empty text: no override for volume, no change for a position.
+    return {std::string(), std::nullopt};
   }
-  if (value < 0) {
-    return {std::string("0"), std::nullopt};
+  const int32_t held = std::clamp<int32_t>(*number, 0, maximum);
+  if (held != *number) {
+    // A number out of range is not stored here. For example, volume "200" becomes the text "127",
+    // and the box's own change handling then parses and stores 127.
+    return {std::to_string(held), std::nullopt};
   }
-  return {std::nullopt, value};
+  return {std::nullopt, held};
+}
+
+// Calls `change` with the step under the engine lock, unless the step is null. The song is marked
+// changed either way, also when `change` stores nothing.
+template <class Change> void ChangeStep(Engine& engine, Step* step, const Change& change) {
+  const EngineHold hold(engine.engineLock);
+  if (step != nullptr) {
+    change(*step);
+  }
+  engine.state.songChanged = true;
 }
 
 } // namespace
@@ -61,12 +77,7 @@
   if (text.empty()) {
     return {std::nullopt, kNoVolumeChange};
   }
-  const std::optional<int32_t> number = WholeNumber(text);
-  if (!number) {
-    // An empty replacement clears the box; for volume, that empty text then means no override.
-    return {std::string(), std::nullopt};
-  }
-  return Bounded(*number, kMaxVolume);
+  return NumberBoxEdit(text, kMaxVolume);
 }
 
 BoxEdit PositionBoxEdit(std::string_view text) {
@@ -74,11 +85,7 @@
   if (text.empty() || text == " ") {
     return {};
   }
-  const std::optional<int32_t> number = WholeNumber(text);
-  if (!number) {
-    return {std::string(), std::nullopt};
-  }
-  return Bounded(*number, kPositionMax);
+  return NumberBoxEdit(text, kPositionMax);
 }
 
 std::optional<int> ModeButton(uint8_t mode) {
@@ -111,35 +118,31 @@
 }
 
 void StoreBoxEdit(Engine& engine, Step* step, StepField field, const BoxEdit& edit) {
-  const EngineHold hold(engine.engineLock);
-  // A null step or an edit with nothing to store still falls through to mark the song changed.
-  if (step != nullptr && edit.store) {
+  ChangeStep(engine, step, [field, &edit](Step& target) {
+    if (!edit.store) {
+      return;
+    }
     const int32_t value = *edit.store;
     switch (field) {
     case StepField::Volume:
-      step->volume = static_cast<uint8_t>(value);
+      target.volume = static_cast<uint8_t>(value);
       break;
     case StepField::StartPos:
-      step->startPos = value;
+      target.startPos = value;
       break;
     case StepField::EndPos:
       // An end at or before the start is dropped silently. For example, with start 500, an end of
       // 400 keeps the old end.
-      if (value > step->startPos) {
-        step->endPos = value;
+      if (value > target.startPos) {
+        target.endPos = value;
       }
       break;
     }
-  }
-  engine.state.songChanged = true;
+  });
 }
 
 void SetStepMode(Engine& engine, Step* step, uint8_t mode) {
-  const EngineHold hold(engine.engineLock);
-  if (step != nullptr) {
-    step->mode = mode;
-  }
-  engine.state.songChanged = true;
+  ChangeStep(engine, step, [mode](Step& target) { target.mode = mode; });
 }
 
 } // namespace lw
